When a caller of the folder chooser has no starting folder to offer, the chooser gets a blank one, even if the operator has just picked a folder. It should then open at the folder last chosen in this run, so that setting up several neighbouring folders needs less navigation.

BrowseForFolder copies initialDir into BrowseInitialFolder and passes that straight to ChooseFolder. The variable outlives the call, but it holds only what the last caller offered, never what the operator picked, and the next call overwrites it anyway. A blank initialDir therefore always reaches the chooser as blank. The settings form passes the text of its txtNewsFeedPath fields, so an unset feed path probably produces this case, and feed folders probably often lie near each other.

I want to remember the chosen folder instead of the offered one. Simply not overwriting BrowseInitialFolder when initialDir is blank would be smaller, but it would bring back a folder that the operator may have moved away from. Since the meaning of the variable changes, I rename it to LastChosenFolder; it sits in the anonymous namespace, so no other file can depend on the old name. A folder offered by the caller still wins, because a field that already has a path should open there.

Suppose the operator picks "/srv/feeds/one/" and the next call has initialDir "". Today the first call returns "/srv/feeds/one" and the second passes "" to ChooseFolder. With the fallback, the second call passes "/srv/feeds/one". If the second call has initialDir "/srv/audio" instead, ChooseFolder receives "/srv/audio" both today and afterwards.

A cancelled chooser returns "", which must not wipe the remembered folder. The remembered folder may also have been deleted since, so I check that it is still a directory, going through plat::ResolvePath because the path may use either separator or another letter case. If that check fails, or nothing has been chosen yet, initialDir is passed on as it came. Text of spaces only counts as blank, as TrimBlanks defines it. A test needs a UiService that captures initialDir, because RecordingUi has no member that keeps it. It should cover the blank, offered, cancelled and deleted cases, and allow for the remembered folder carrying over between tests in one process.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// The folder the chooser preselects.
-std::string BrowseInitialFolder;
+// The folder last picked in the chooser, "" until one is; it lasts as long as the program runs.
+std::string LastChosenFolder;
 
 // Both separators are accepted, so a path written with either kind splits the same way.
 bool IsSep(char c) { return c == '\\' || c == '/'; }
@@ -201,12 +201,20 @@
 
 std::string BrowseForFolder(QWidget* /*owner*/, const std::string& title,
                             const std::string& initialDir) {
-  // The starting folder is stored before the chooser opens and is passed to it.
-  BrowseInitialFolder = initialDir;
+  // The caller's folder comes first; a blank one gives way to the folder last chosen, as long as
+  // that folder still exists.
+  std::string start = initialDir;
+  if (TrimBlanks(start).empty() && !LastChosenFolder.empty()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(plat::ResolvePath(LastChosenFolder), ec))
+      start = LastChosenFolder;
+  }
   // Trailing separators are stripped afterwards, but a lone "/" is kept because at least one
   // character must stay.
-  std::string chosen = plat::Ui().ChooseFolder(title, BrowseInitialFolder);
+  std::string chosen = plat::Ui().ChooseFolder(title, start);
   while (chosen.size() > 1 && IsSep(chosen.back())) chosen.pop_back();
+  // A cancelled chooser gives "" and leaves the remembered folder alone.
+  if (!chosen.empty()) LastChosenFolder = chosen;
   return chosen;
 }
 
